The version file harness reads each input on top of whatever the previous input left in `cl_updateState`, `cl_updateRemote`, `cl_updateDate` and `cl_updateError`. If the reader forgets to write one of these settings, the harness notices only when the previous input happened to leave a wrong value there, and the input that libFuzzer saves can then pass when it is replayed alone. The harness should find a setting left over from an earlier check whatever ran before, and the saved input should fail by itself. The input format must stay as it is, so that existing corpora remain usable.

At present one input goes through one check. The harness calls `CL_UpdateRegister`, hands the body to `CL_UpdateWrite` in chunks, calls `CL_UpdateReadVersionFile`, and compares the four settings with `Expected(body)`. Between those steps it puts no known value into the settings. They start with whatever registration leaves in them, and that may be the result of the previous input in the same process.

Registration probably does not clear them. In this engine `Cvar_Get` returns an existing setting rather than giving it its default again, so a value from an earlier check can survive `CL_UpdateRegister`. I don't rely on that being the whole story, because the function might also reset values itself. If it does, my change costs some extra work and is still correct. If it doesn't, the previous input is a hidden part of every verdict.

Take a reader with a plausible mistake: it writes `cl_updateDate` only when the file has a second line. Let the input be a zero byte followed by `0.7.1`. `Expected` gives the state `outdated`, the remote `0.7.1`, an empty date and an empty error. In a fresh process the date is probably empty already, so the present comparison passes although the reader has not written that setting.

Now let the same input follow a body of `0.7\n2026-01-07\n`. The date still holds `2026-01-07`, the comparison fails, and libFuzzer saves the `0.7.1` input. Replayed alone, that input passes again. The harness has found a real defect and kept a file that does not show it, which is the worst result for whoever has to debug it.

The obvious remedy is to set all four settings to an empty string before the read. That makes a run repeatable, but it hides exactly this mistake, since the forgotten date would be empty as expected. Writing a marker text into the settings is stricter, but it demands that the reader alone write all four, even if registration does part of that job. I can't take that for granted, and the harness should not fail on a program that behaves correctly over a whole check.

So I let a real earlier check leave the values. Before the body is read, a fixed file goes through the same path: registration, callback, read. This is the same sequence that two consecutive inputs already produce today, so a program that passes the harness in any order of inputs passes it here as well. It adds no demand on the program beyond what the present comparison makes.

One earlier file is not enough. After an accepted file the error is empty, so a body that is accepted without its error being written looks right. After a refused file the remote and the date are empty, so a missing date looks right. I therefore use two files in `kEarlier`: `0.6\nearlier\n`, which gives `outdated`, `0.6`, `earlier` and an empty error, and a lone line break, which gives `failed`, two empty texts and `Invalid version file`.

These two outcomes differ in all four settings, and the argument rests on that. Suppose the read of a body leaves one setting untouched and registration does not touch it either. Then that setting holds one value in the first pass and a different one in the second, while `Expected(body)` is the same both times. At least one pass must fail. For the `0.7.1` example the pass after `0.6\nearlier\n` finds `earlier` where an empty date is wanted, so the input fails by itself, fresh process or not.

Because the difference matters so much, `LLVMFuzzerInitialize` checks it. Someone may later change one of the two texts, for example to a file without a date, and the harness would go on running with one setting no longer covered. A check on the expected outcomes turns that into a failure at the start.

The first earlier file of an input is itself read after the previous input's body, so the old dependence could return through that door. If that file did not overwrite everything, it would fail because of the previous body, and libFuzzer would save the wrong input. For this reason initialization also runs the two files in the order first, second, first. Each is then read on top of the other, with a different value in every setting. If both come out right, what either file leaves no longer depends on the values before it, as long as the reader acts on the text alone.

The check has to run several times per input, so its steps move into one function, `RunCheck`, which takes the body, the chunk lengths, the argument order and a short text for the failure message. The rules in it stay the same: the callback takes every byte, the first 1023 bytes are kept, they are NUL-terminated, and the four settings match. The input's own chunks and argument order apply in both passes over the body. The earlier files arrive in a single piece, because chunking is not what they are there for.

The failure message now begins with the circumstances, either `earlier file` or `after` with the earlier text shown by `Shown`. Without that, a reader of the message would see only a wrong date and not where the value came from. `Outcome` gets an `operator==` and `Published` collects the four settings, which keeps the comparison short. Since `RunCheck` uses `std::min`, I also include `<algorithm>` directly instead of trusting another header to bring it in.

The leading byte, the chunk lengths and the body are parsed as before, so existing corpus files keep their meaning. I add three seeds where leftovers matter most. Two are refused although they carry a date, one with an empty first line and one with only blanks between quotes, and the third is accepted with a second line of nothing but blanks. For `0.7\n \t \n` the rules give `current`, `0.7`, an empty date and an empty error, and both passes must show that.

The cost is four checks per input instead of one, on bodies of which at most 1023 bytes are kept, and I accept it for saved inputs that can be trusted. To confirm the gain, I would temporarily make the reader skip `cl_updateDate` when no second line exists. The earlier files should pass initialization, because a lone line break is refused and that path is not affected, provided it still clears the date. The `0.7.1` seed should then fail when it is run alone.

@@ -1,10 +1,12 @@
 // The update host's version file, delivered in chunks of any size as a transfer would hand them to
 // the check's write callback, then read; the four status settings must show what the file's rules
-// make of the body, whatever the chunks were.
+// make of the body, whatever the chunks were and whatever an earlier check left in the settings:
+// each body is read twice, once after a file that was accepted and once after one that was refused.
 //
 // Input: one byte with the number of chunk boundaries (low four bits) and the callback's argument
 // order (bit 4), that many bytes of chunk lengths, then the body.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 const size_t kKept = UPDATE_RESPONSE_SIZE - 1;
+
+// Files of an earlier check, one accepted and one refused. Their outcomes differ in all four
+// settings, so a setting that a body's check leaves as it was is wrong after at least one of them.
+const char *const kEarlier[] = {"0.6\nearlier\n", "\n"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -37,6 +43,10 @@
 
 struct Outcome {
     std::string state, remote, date, error;
+
+    bool operator==(const Outcome &other) const {
+        return state == other.state && remote == other.remote && date == other.date && error == other.error;
+    }
 };
 
 // The file's rules on the kept part of the body (its first 1023 bytes, as a text up to a NUL).
@@ -80,6 +90,41 @@
     return value;
 }
 
+Outcome Published() {
+    return {Setting("cl_updateState"), Setting("cl_updateRemote"), Setting("cl_updateDate"),
+            Setting("cl_updateError")};
+}
+
+// One check from the registration to the settings: the body in chunks of the lengths given, what
+// they leave of it in a last one, then the read. The failure message starts with `when`.
+void RunCheck(const std::string &body, const std::vector<size_t> &chunks, bool sizeFirst,
+              const std::string &when) {
+    CL_UpdateRegister();
+    updateCheck_t *check = CL_UpdateCheckState();
+    size_t at = 0;
+    for (size_t i = 0; i <= chunks.size(); i++) {
+        size_t n = i < chunks.size() ? std::min(chunks[i], body.size() - at) : body.size() - at;
+        // Each chunk in a block of its own size, so that a read past it is caught.
+        std::vector<char> chunk(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + n));
+        at += n;
+        size_t taken = sizeFirst ? CL_UpdateWrite(chunk.data(), n, n ? 1 : 0, check)
+                                 : CL_UpdateWrite(chunk.data(), 1, n, check);
+        FUZZ_CHECK(taken == n, when + ": the write callback takes every byte it is given");
+    }
+    size_t kept = std::min(body.size(), kKept);
+    FUZZ_CHECK(static_cast<size_t>(check->responseLength) == kept, when + ": the first 1023 bytes are kept");
+    FUZZ_CHECK(memcmp(check->responseText, body.data(), kept) == 0 && check->responseText[kept] == '\0',
+               when + ": the kept bytes are the body's, NUL-terminated");
+
+    CL_UpdateReadVersionFile(check->responseText);
+    Outcome want = Expected(body);
+    Outcome got = Published();
+    FUZZ_CHECK(got == want,
+               when + ": state " + got.state + " (" + want.state + "), remote '" + Shown(got.remote) + "' ('" +
+                   Shown(want.remote) + "'), date '" + Shown(got.date) + "' ('" + Shown(want.date) + "'), error '" +
+                   got.error + "' ('" + want.error + "')");
+}
+
 Seeds MakeSeeds() {
     const char *bodies[] = {
         "0.7\n2026-01-07\n",
@@ -88,6 +133,9 @@
         "0.7.1",
         "v\nx",
         "<html><body>404 Not Found</body></html>\n",
+        "\n2026-01-07\n",
+        "\"  \"\n2026-01-07\n",
+        "0.7\n \t \n",
     };
     Seeds seeds;
     for (const char *body : bodies) {
@@ -101,6 +149,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     WriteSeedsIfAsked(MakeSeeds());
+    Outcome first = Expected(kEarlier[0]);
+    Outcome second = Expected(kEarlier[1]);
+    FUZZ_CHECK(first.state != second.state && first.remote != second.remote && first.date != second.date &&
+                   first.error != second.error,
+               "the earlier files' outcomes differ in all four settings");
+    // Each earlier file after the other: what they leave must not depend on what was there before.
+    for (const char *earlier : {kEarlier[0], kEarlier[1], kEarlier[0]}) {
+        RunCheck(earlier, {}, false, "earlier file");
+    }
     return 0;
 }
 
@@ -116,31 +173,9 @@
     std::vector<size_t> chunks(data + 1, data + 1 + boundaries);
     std::string body = Bytes(data + 1 + boundaries, size - 1 - boundaries);
 
-    CL_UpdateRegister();
-    updateCheck_t *check = CL_UpdateCheckState();
-    size_t at = 0;
-    for (size_t i = 0; i <= boundaries; i++) {
-        size_t n = i < boundaries ? std::min(chunks[i], body.size() - at) : body.size() - at;
-        // Each chunk in a block of its own size, so that a read past it is caught.
-        std::vector<char> chunk(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + n));
-        at += n;
-        size_t taken = sizeFirst ? CL_UpdateWrite(chunk.data(), n, n ? 1 : 0, check)
-                                 : CL_UpdateWrite(chunk.data(), 1, n, check);
-        FUZZ_CHECK(taken == n, "the write callback takes every byte it is given");
+    for (const char *earlier : kEarlier) {
+        RunCheck(earlier, {}, false, "earlier file");
+        RunCheck(body, chunks, sizeFirst, "after '" + Shown(earlier) + "'");
     }
-    size_t kept = std::min(body.size(), kKept);
-    FUZZ_CHECK(static_cast<size_t>(check->responseLength) == kept, "the first 1023 bytes are kept");
-    FUZZ_CHECK(memcmp(check->responseText, body.data(), kept) == 0 && check->responseText[kept] == '\0',
-               "the kept bytes are the body's, NUL-terminated");
-
-    CL_UpdateReadVersionFile(check->responseText);
-    Outcome want = Expected(body);
-    Outcome got = {Setting("cl_updateState"), Setting("cl_updateRemote"), Setting("cl_updateDate"),
-                   Setting("cl_updateError")};
-    FUZZ_CHECK(got.state == want.state && got.remote == want.remote && got.date == want.date &&
-                   got.error == want.error,
-               "state " + got.state + " (" + want.state + "), remote '" + Shown(got.remote) + "' ('" +
-                   Shown(want.remote) + "'), date '" + Shown(got.date) + "' ('" + Shown(want.date) + "'), error '" +
-                   got.error + "' ('" + want.error + "')");
     return 0;
 }
